The relay order test has to empty the box firmware's write record by hand before every step whose register writes it checks. A forgotten clear lets writes from an earlier step leak into the next comparison. Each expected log should cover just its own switching step, without that repeated bookkeeping, and with the same checks.

`WriteLog` formats whatever `fw.Writes()` holds at the moment it is called, and the firmware keeps adding to that record until `ClearWrites()` empties it. `RelaysSwitchInOrderOneBitAtATime` therefore repeats one sequence three times: clear the record, switch something, compare the log. The clear and the comparison belong together, but only the order of the statements connects them. If the clear before `SetInputRange(4)` is left out, the log starts with "B:2D B:2F B:2F B:2F A:0C A:0C " from the range 1 step, and the failure looks like a relay fault rather than a slip in the test.

I replace `WriteLog` with `WritesDuring`, which takes the firmware and the change to run. It clears the record, runs the change and then formats the writes as before. I also consider a helper that returns the log and clears it afterwards. That removes the clears between the steps, but the first step still needs its own clear, because `SetInputRange(0)` writes to the box before anything is checked. Clearing ahead of the change treats all three steps alike and does not depend on what ran earlier.

The expected strings stay as they are. For the step from range 0 to range 1, the present lines clear the record, call `SetInputRange(1)` and compare with "B:2D B:2F B:2F B:2F A:0C A:0C ". The new lines make the same calls in the same order inside `WritesDuring` and compare with the same text. The loop and phantom step needs two calls in one log, so both go into a single lambda, and the result is still "A:1F A:3F A:3B A:33 ".

The helper now needs a non-const `BoxFirmware&`, which `Firmware()` already returns. `std::function` comes in through the hardware headers, whose own declarations use it, so no new include is needed. The board state still carries over from step to step, since only the write record is cleared, and the closing `PhantomOn()` check still sees the supply switched on.

@@ -76,8 +76,10 @@
   }
 }
 
-// The register writes the box received, as "A:hex B:hex ...".
-std::string WriteLog(const BoxFirmware& fw) {
+// The register writes the box receives while `change` runs, as "A:hex B:hex ...".
+std::string WritesDuring(BoxFirmware& fw, const std::function<void()>& change) {
+  fw.ClearWrites();
+  change();
   std::string log;
   char item[8];
   for (const auto& w : fw.Writes()) {
@@ -91,21 +93,19 @@
 TEST_F(BoardControl, RelaysSwitchInOrderOneBitAtATime) {
   StartLab("wire");
   SetInputRange(0);
-  lab_->Firmware().ClearWrites();
+  BoxFirmware& fw = lab_->Firmware();
   // Range +1 from 0: Q on (bit 0, then bit 1), R already off, P already off.
-  SetInputRange(1);
   // Each stage's bits are written one at a time, and stages that do not change are still written,
   // so the expected log lists every write in order.
-  EXPECT_EQ(WriteLog(lab_->Firmware()), "B:2D B:2F B:2F B:2F A:0C A:0C ");
-  lab_->Firmware().ClearWrites();
+  EXPECT_EQ(WritesDuring(fw, [] { SetInputRange(1); }), "B:2D B:2F B:2F B:2F A:0C A:0C ");
   // Range +4 from +1: P on, Q stays on, R stays off; order P, Q, R.
-  SetInputRange(4);
-  EXPECT_EQ(WriteLog(lab_->Firmware()), "A:0D A:0F B:2F B:2F B:2F B:2F ");
-  lab_->Firmware().ClearWrites();
-  SetLoops(true, true);
-  SetPhantom(true);  // cleared bits switch the supply on
+  EXPECT_EQ(WritesDuring(fw, [] { SetInputRange(4); }), "A:0D A:0F B:2F B:2F B:2F B:2F ");
+  const auto loops_and_phantom = [] {
+    SetLoops(true, true);
+    SetPhantom(true);  // cleared bits switch the supply on
+  };
   // Each call adds two writes to register A.
-  EXPECT_EQ(WriteLog(lab_->Firmware()), "A:1F A:3F A:3B A:33 ");
+  EXPECT_EQ(WritesDuring(fw, loops_and_phantom), "A:1F A:3F A:3B A:33 ");
   EXPECT_TRUE(PhantomOn());
 }
 
